Chat lines that arrive while someone is reading disturb what they are looking at. With scrolling off and the chat already at its line limit, each new line pushes out the oldest one, so the text creeps upward although the view should stand still. Also, when the selected text, such as a link chosen with the keyboard, ends at the end of the chat, the next line is swallowed into the selection. With scrolling off, the row being read should stay in place for as long as it exists, and a kept selection should cover only the text that was selected.

addlinetochat already tries to leave the reader alone. It stores the scroll bar value in keptScroll and the text cursor in keptCursor, inserts the line at the end of the document, then puts the cursor back when m_scrollOff is set or the view has focus, and puts the scroll value back when m_scrollOff is set. Both stored things fail in a case that ordinary chat reaches.

The scroll value fails because of setMaximumBlockCount(kMaxChatLines). Once the document holds that many blocks, inserting another makes it drop the first block, and everything below moves up by the height of that block. keptScroll is a distance in pixels from the top of the document, so the same number now refers to different text. Suppose rows are 13 pixels high, the bar stands at 1300 and the top row begins at viewport y 0. After one more line at the limit, that row begins at 1287 in the document, but the present code sets 1300 again and the row has left the view. Each further line of that height takes away another row.

The cursor fails for a different reason. A QTextCursor follows edits to its document, and by default a cursor end that sits exactly at the insertion point moves with the inserted text. Lines go in at the very end, so a selection that ends there grows. Take a 40-character document whose link covers positions 20 to 40. Adding "Bob chats: hi" inserts a block separator and 13 characters, and keptCursor then covers 20 to 54. The comment says that a link chosen with the keyboard stays chosen, but here the selection is the link plus the new line. Return is meant to open the selected link, and that probably depends on the selection matching the link exactly, so the key would stop working too.

For the scroll position I want to hold on to the text row and not to a number. A cursor from cursorForPosition(QPoint(0, 0)) marks the top row, and cursorRect gives its y in the viewport. After the insertion I add the change in that y to the current bar value. In the example the row's y is -13 with the bar at 1300, so the bar goes to 1287 and the row is back at 0. Below the limit nothing above the row moves, and the sum gives the old value again. It also does not matter if setTextCursor scrolls in between, because cursorRect is relative to wherever the bar stands.

An alternative is to subtract the height of the dropped lines. That needs the block heights before the insertion and a prediction of how many blocks will go, which is awkward when a text contains line breaks or a block wraps. The cursor follows the removal without any such arithmetic. If the top row is itself dropped, its cursor lands at the start of the document, so the oldest remaining row takes its place, which is the best available result.

For the selection, setKeepPositionOnInsert looks like the whole answer, but it only holds a cursor's position and not its anchor. A selection dragged backwards from the end would still grow at its anchor. I therefore track the two ends with separate cursors and rebuild the selection from their positions, keeping its direction. I set the flag only when something is selected. A bare caret at the end moves along with new lines today, and I leave that as it is.

These cursors and the saved y belong together, so they go into a small class, HeldPlace, in the file's anonymous namespace. addlinetochat creates it before inserting. The conditions for restoring the cursor or following the newest line do not change, and neither does the jump to bar->maximum() when scrolling is on.

A test should fill the chat to the limit, turn scrolling off, scroll to the middle, add lines and check that the text at the top of the viewport is the same. Another should select a link at the end of the last line with the view focused, add a line and compare the selected text, with a backwards selection as a variant. A check below the limit should find the scroll value unchanged.

@@ -51,6 +51,52 @@
     return [f] { dialogs::guarded(f); };
 }
 
+// What a reader has in the view while a line is added: the selection and the text row at the top.
+// Cursors mark both, because they follow their text when the document drops its oldest lines; a
+// scroll bar value would then stand for other text.
+class HeldPlace
+{
+public:
+    explicit HeldPlace(QTextEdit *view)
+        : m_view(view)
+        , m_caret(view->textCursor())
+        , m_anchor(m_caret)
+        , m_topRow(view->cursorForPosition(QPoint(0, 0)))
+    {
+        // The keep flag holds a cursor's position but not its anchor, so each end of the selection
+        // has a cursor of its own. A caret without a selection still moves on with the end.
+        const bool selected = m_caret.hasSelection();
+        m_anchor.setPosition(m_caret.anchor());
+        m_caret.setKeepPositionOnInsert(selected);
+        m_anchor.setKeepPositionOnInsert(selected);
+        m_topRow.setKeepPositionOnInsert(true);
+        m_rowTop = view->cursorRect(m_topRow).top();
+    }
+
+    QTextCursor selection() const
+    {
+        QTextCursor c(m_view->document());
+        c.setPosition(m_anchor.position());
+        c.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    // Scrolls the row back to its old height in the viewport. If the row itself was dropped, the
+    // oldest row left takes its place.
+    void restoreRow() const
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(m_topRow).top() - m_rowTop);
+    }
+
+private:
+    QTextEdit *m_view;
+    QTextCursor m_caret;
+    QTextCursor m_anchor;
+    QTextCursor m_topRow;
+    int m_rowTop = 0;
+};
+
 // Selected, a link shows as chosen and a screen reader reads it as the selection.
 bool selectLink(QTextEdit *view, const ChatLink &link)
 {
@@ -83,7 +129,8 @@
     m_mainchat->setObjectName(QStringLiteral("mainchat"));
     m_mainchat->setReadOnly(true);
     m_mainchat->setUndoRedoEnabled(false);
-    // The oldest lines go first: a flood of chat cannot grow the view without end.
+    // The oldest lines go first: a flood of chat cannot grow the view without end. Each one dropped
+    // moves the rest up, which addlinetochat makes good when scrolling is off.
     m_mainchat->document()->setMaximumBlockCount(kMaxChatLines);
     m_mainchat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_mainchat->setGeometry(area.x(), area.y(), area.width() - buttonWidth - 2, area.height() - entryHeight - 2);
@@ -294,8 +341,7 @@
 void ChatView::addlinetochat(const QString &text, ColorRef color)
 {
     QScrollBar *bar = m_mainchat->verticalScrollBar();
-    const int keptScroll = bar->value();
-    const QTextCursor keptCursor = m_mainchat->textCursor();
+    const HeldPlace held(m_mainchat);
     m_mainchat->setUpdatesEnabled(false);
 
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -314,11 +360,14 @@
     fmt.setFontWeight(QFont::Normal);
     c.insertText(rest, fmt);
 
-    // A link chosen with the keyboard stays chosen while lines arrive.
-    m_mainchat->setTextCursor(m_scrollOff || m_mainchat->hasFocus() ? keptCursor : c);
-    // With scrolling off the old scroll position comes back; otherwise the view follows the newest
-    // line.
-    bar->setValue(m_scrollOff ? keptScroll : bar->maximum());
+    // A link chosen with the keyboard stays chosen while lines arrive, even at the end of the chat.
+    m_mainchat->setTextCursor(m_scrollOff || m_mainchat->hasFocus() ? held.selection() : c);
+    // With scrolling off the row at the top stays where it was; otherwise the view follows the
+    // newest line.
+    if (m_scrollOff)
+        held.restoreRow();
+    else
+        bar->setValue(bar->maximum());
     m_mainchat->setUpdatesEnabled(true);
     m_mainchat->viewport()->update();
 }
